The pictures the renderer makes do not say which exercise they belong to. The SVG of the window's drawing is always titled just "SPEKTRALYSE", and the PNG pictures are encoded without the exercise's title or task. Someone who renders a batch of exercises has only the file names to tell the results apart.

When the state has an exercise title or task, the PNG pictures and the drawing's SVG should carry them as the file's title and description. Any characters a teacher types must leave the SVG well-formed. Without an exercise, pictures stay as they are today.

Every job hands over a whole SessionState, and that state holds the title and the task of the exercise last opened, both empty without one. None of that reaches the picture files as document information. SvgFile calls setTitle with the fixed text SPEKTRALYSE, whatever the state holds. MakeWindowPictures passes the images from WindowImage, WorkshopImage and PageImage straight to PngFile, and no texts are attached on the way.

Both formats have a place for this. A PNG can hold keyword texts, and "Title" and "Description" are among the keywords the PNG specification predefines. QImage::setText stores such texts on the image, and Qt's PNG writer puts them into the file. An SVG has the title and desc elements, which browsers and screen readers use. So the information can travel inside the file without touching a single pixel or plotted line.

For the PNGs I want a small helper that takes an image and the state and returns the image with the texts set. I apply it in MakeWindowPictures rather than inside PngFile, because PngFile takes only an image and knows no state, and its signature is used elsewhere. The three PNG branches then read alike: make the image, attach the texts, encode. A failed encoding still gives an empty QByteArray, so the isEmpty checks and the failure message work as before.

For the SVG the obvious way is to give the generator the exercise's title with setTitle and the task with setDescription. I hesitate, because these texts are typed by people, and a task may well contain "<" or "&". I do not trust every Qt release to escape the two attributes in the same way. If I pass them raw, a release that does not escape writes a broken file; if I escape them first, a release that does escape shows "&lt;" to the reader. So the generator keeps its fixed title, which needs no escaping, and I replace that one title element in the finished bytes with text escaped exactly once.

The replacement has to wait until the SVG is complete. PaintDrawing already guarantees that, since its surface, and with it the painter, is gone when it returns. SvgFile can therefore work on the bytes directly after that call. It searches for the exact element built from the same constant that setTitle receives, so the two cannot drift apart. If a generator ever wrote the element differently, the search would find nothing and the SVG would come back unchanged, which is a better outcome than a damaged file. A test on the title would show that case at once.

Escaping alone is not quite enough, because XML 1.0 also forbids most control characters, even as character references. A stray form feed pasted into a task would make a drawing unreadable that opens without trouble today. The helper for the SVG text therefore drops characters below 0x20 except tab and line feed, then calls toHtmlEscaped and converts to UTF-8. A task may have several lines, so the line feeds must survive. The PNG texts need none of this, as they are not markup.

Take a state with the title "Rechteck & Dreieck" and the task "Zeige: T < 5 s". Today its drawing has the element <title>SPEKTRALYSE</title> and no desc from SvgFile. Afterwards it has <title>SPEKTRALYSE: Rechteck &amp; Dreieck</title>, followed by <desc>Zeige: T &lt; 5 s</desc>. The PNG of the same state gets the text "Title" with the value "SPEKTRALYSE: Rechteck & Dreieck" and "Description" with the task as typed, where today it gets neither.

The partial cases follow from the same rules. A title without a task gives only the longer title, and no empty desc or "Description" is written. A task without a title keeps the plain program name as title and adds the description. With both empty, each helper returns its argument untouched, so a run without an exercise produces the same SVG bytes and sets no texts on its images. That matters because the existing window tests count the segments of SvgFile's result and compare a converted WindowImage, and neither function changes what it draws.

The workshop's SVG files come from WorkshopSvgFile and PageSvgFile, which probably set up generators of their own. Rewriting their bytes from here would mean guessing what title they write, so I limit the SVG part to the drawing that SvgFile makes. The workshop's PNGs do pass through MakeWindowPictures as images, so they can take the same texts as the window's PNG.

A test should load the window PNG of a state with a title and a two-line task through QImage::fromData, then check text("Title") and text("Description"), line break included. For the SVG it should use a title with "&" and a task with "<" and a form feed, parse the result with an XML reader and compare the decoded title and desc. A third case with neither text should expect the plain SPEKTRALYSE title, no desc element and no "Title" text in the PNG.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QString>
 #include <QSvgGenerator>
 
 #include "main_window.h"
@@ -12,6 +13,57 @@
 #include "workshop_pictures.h"
 
 namespace spektralyse {
+
+namespace {
+
+constexpr char kProgramTitle[] = "SPEKTRALYSE";
+
+bool HasExerciseTexts(const SessionState& state) {
+  return !state.title.empty() || !state.task.empty();
+}
+
+// The program's name, followed by the exercise's title where there is one.
+QString PictureTitle(const SessionState& state) {
+  QString title = QString::fromLatin1(kProgramTitle);
+  if (!state.title.empty()) title += QStringLiteral(": ") + QString::fromStdString(state.title);
+  return title;
+}
+
+// The image with the exercise's title and task as texts, which the PNG file then carries.
+QImage WithExerciseTexts(QImage image, const SessionState& state) {
+  if (!HasExerciseTexts(state)) return image;
+  image.setText(QStringLiteral("Title"), PictureTitle(state));
+  if (!state.task.empty()) {
+    image.setText(QStringLiteral("Description"), QString::fromStdString(state.task));
+  }
+  return image;
+}
+
+// Markup escaped, and without the control characters that XML forbids even when escaped.
+QByteArray XmlText(const QString& text) {
+  QString allowed;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n')) allowed += c;
+  }
+  return allowed.toHtmlEscaped().toUtf8();
+}
+
+// The finished SVG with the exercise's title and task in place of the program's plain title.
+// Written here and not by the generator, so that they are escaped exactly once.
+QByteArray SvgWithExerciseTexts(QByteArray svg, const SessionState& state) {
+  if (!HasExerciseTexts(state)) return svg;
+  const QByteArray plain = QByteArray("<title>") + kProgramTitle + "</title>";
+  const auto at = svg.indexOf(plain);
+  if (at < 0) return svg;
+  QByteArray head = "<title>" + XmlText(PictureTitle(state)) + "</title>";
+  if (!state.task.empty()) {
+    head += "\n<desc>" + XmlText(QString::fromStdString(state.task)) + "</desc>";
+  }
+  svg.replace(at, plain.size(), head);
+  return svg;
+}
+
+}  // namespace
 
 // Answers at once, since a dialog waiting for a click would stop the run; with buttons other than
 // yes and no the answer is OK.
@@ -75,9 +127,9 @@
   generator.setViewBox(QRect(0, 0, kClientWidth, kClientHeight));
   // One SVG unit per pixel of the window.
   generator.setResolution(96);
-  generator.setTitle(QStringLiteral("SPEKTRALYSE"));
+  generator.setTitle(QString::fromLatin1(kProgramTitle));
   PaintDrawing(state, generator);  // the SVG is complete once the painter has ended
-  return bytes;
+  return SvgWithExerciseTexts(bytes, state);
 }
 
 std::vector<Pictures> MakeWindowPictures(const std::vector<PictureJob>& jobs) {
@@ -87,19 +139,22 @@
     // grows only at the start of the next one.
     Pictures& pictures = all.emplace_back();
     if (wanted.window_png) {
-      pictures.window_png = PngFile(WindowImage(state, wanted.focused_control));
+      pictures.window_png =
+          PngFile(WithExerciseTexts(WindowImage(state, wanted.focused_control), state));
       // A failed encoding is noted in this job's entry only; its other pictures and the following
       // jobs are still made.
       if (pictures.window_png.isEmpty()) pictures.failure = PngEncodingFailedMessage();
     }
     if (wanted.drawing_svg) pictures.drawing_svg = SvgFile(state);
     if (wanted.workshop_png) {
-      pictures.workshop_png = PngFile(WorkshopImage(state, wanted.workshop));
+      pictures.workshop_png =
+          PngFile(WithExerciseTexts(WorkshopImage(state, wanted.workshop), state));
       if (pictures.workshop_png.isEmpty()) pictures.failure = PngEncodingFailedMessage();
     }
     if (wanted.workshop_svg) pictures.workshop_svg = WorkshopSvgFile(state, wanted.workshop);
     if (!wanted.page.png_file.empty()) {
-      pictures.page_png = PngFile(PageImage(state, *RequestedPage(wanted.page)));
+      pictures.page_png =
+          PngFile(WithExerciseTexts(PageImage(state, *RequestedPage(wanted.page)), state));
       if (pictures.page_png.isEmpty()) pictures.failure = PngEncodingFailedMessage();
     }
     if (!wanted.page.svg_file.empty()) {
